When a page calls a native function with undefined as its parameters and a callback after them, the call is rejected with the invalid arguments exception. The same call with the parameters left out works, and the native function then gets an empty object. Pages often pass on an optional value that happens to be unset, so they should not need a special case for it. If JSON.stringify gives undefined for the parameters, treat the call as one without parameters: the native function gets `{}` and the page's callback gets the answer. Calls without a callback function must still be rejected.

The native function `call` works out what it was given from the types of its arguments. It accepts two layouts: a string name followed by a function, or a string name, a string and a function. Anything else sets `exception` to `kInvalidArguments` and returns false. The parameters become `"{}"` when `params_value` stays null, which happens only in the first layout.

The gap lies between those two layouts. The comment above `kBridgeScript` says that a call's parameters are the page's `JSON.stringify` of them, and `JSON.stringify(undefined)` is not a string but `undefined`. The bridge script probably hands that result on in the parameters' position, with the page's callback behind it and `deliver` last. Index 1 is then neither a function nor a string, so both tests fail although the page supplied a name and a callback.

Take a page that calls `GetTitle` with `undefined` and a callback. Native code receives the list `"GetTitle"`, `undefined`, callback, `deliver`. Today `IsFunction(arguments, 1)` is false, then `IsString(arguments, 1)` is false, and the page gets the exception. With the new reading, index 1 is undefined and index 3 is a function, so `next` becomes 2. The callback is taken from index 2 and `deliver` from index 3, `params` stays null, and the bridge is called with `"{}"`.

For comparison, take `"GetTitle"`, `"[1]"`, callback, `deliver`. Today the second layout matches and the bridge gets `[1]` from `GetStringValueUTF8()`. Under the new reading `IsString(arguments, 1)` is true, `params` holds that string, `next` is 2, and the same text reaches the bridge. If a true flag follows `deliver`, `as_json` is set and the string is written by `GetStringValueAsJsonUTF8()`, just as it is now.

I want `"{}"` for the undefined case, not `"null"` or an empty text. `"{}"` is already what a native function receives when the page gives only a name and a callback, and passing `undefined` for an optional parameter means the same thing in script. A native function therefore sees one spelling of "no parameters", and its JSON parsing needs no new branch. An explicit `null` is a different case: it has the JSON text `null`, arrives as a string, and keeps reaching native code as that text.

The fix could also go into the script, with a branch that drops the parameters' position when `JSON.stringify` gives `undefined`. I prefer the native side, because that is where the layouts are told apart and where the default is filled in. The script can keep handing over what the page's `JSON.stringify` returned, and the meaning of each layout is written down in one place. The comment above the script still has to say what undefined parameters mean, so I extend it.

Adding a third branch to the existing chain in `Execute` would work, but the chain already sets `callback` and `next` separately for each layout, and a third copy makes the differences harder to see. I move the reading into `ReadCallArguments`, which fills a small `CallArguments` struct. There the position of the callback is the only thing that varies: index 1 when no parameters are given, index 2 when a string or the script's `undefined` stands before it. After that, callback, `deliver` and the JSON flag are read in the same order for every layout. `Execute` is left with rejecting, converting and calling.

I accept `undefined` only when a function stands at index 3, which is where the script's `deliver` sits. A bare list of name, `undefined` and callback, without `deliver`, is still answered with `kInvalidArguments`. This keeps the handler strict about lists that do not have the shape the script produces. String parameters do not depend on `deliver`: a list of name, string and callback is accepted with a null `deliver`, as it is today.

The missing callback needs care, because `undefined` can now appear in two positions. If the page gives a name and nothing else, the list probably arrives as name, `undefined`, `undefined`, `deliver`. Index 1 is undefined and index 3 is a function, so `next` becomes 2, but `IsFunction(arguments, 2)` is false and the reading fails. `deliver` is never mistaken for the page's callback. A name that is not a string fails at the first check, whatever follows it.

Testing for `undefined` on the native side covers more than a literal `undefined` from the page. `JSON.stringify` also gives `undefined` for a symbol and for an object whose `toJSON` returns `undefined`, and those calls now count as calls without parameters too. I think that is right, since the page's own serialisation says there is nothing to send. Values of other types at index 1, such as a number or a boolean, are still refused: they match none of the layouts, `next` stays at 1, and the callback check fails.

The rest of the call keeps its behaviour. The function name is still read from index 0, a missing bridge or a false answer from `CallNativeFunction` still produces the message that names the function, and the callback and `deliver` go to the bridge in the same order. `CallNativeFunction` already takes a null `deliver` by default, so lists without one need no extra care. The conversion still happens directly from the script value to UTF-8, so large parameters take no detour through UTF-16.

A test should hand the handler name, `undefined`, callback and `deliver`, and check that the bridge sends `{}` and keeps one pending page callback. It should also pin the refusals next to that case: the same list without `deliver`, with `undefined` in place of the callback, and with a number in place of the parameters. String parameters with and without the JSON flag belong beside them, so that the shared reading is covered for each accepted layout. A check through the real script, with an `undefined` argument from a page, would confirm the assumption about what the script hands over.

@@ -11,8 +11,48 @@
   return index < arguments.size() && arguments[index] && arguments[index]->IsString();
 }
 
+bool IsUndefined(const engine::V8ValueList& arguments, size_t index) {
+  return index < arguments.size() && arguments[index] && arguments[index]->IsUndefined();
+}
+
 bool IsFunction(const engine::V8ValueList& arguments, size_t index) {
   return index < arguments.size() && arguments[index] && arguments[index]->IsFunction();
+}
+
+// What a call of the native function "call" brings besides the name.
+struct CallArguments {
+  engine::RefPtr<engine::V8Value> params;  // null when the call has none
+  engine::RefPtr<engine::V8Value> callback;
+  engine::RefPtr<engine::V8Value> deliver;  // the bridge script's, may be null
+  // The parameters are a string still to be written as JSON.
+  bool as_json = false;
+};
+
+// Reads the arguments of "call", which come in one of these forms:
+//   name, callback[, deliver]
+//   name, parameters, callback[, deliver[, as JSON]]
+//   name, undefined, callback, deliver
+// The last is the bridge script's for parameters without a JSON text: a call
+// without parameters. False when the arguments have none of these forms.
+bool ReadCallArguments(const engine::V8ValueList& arguments, CallArguments* call) {
+  if (!IsString(arguments, 0))
+    return false;
+  size_t next = 1;
+  if (IsString(arguments, 1)) {
+    call->params = arguments[1];
+    next = 2;
+  } else if (IsUndefined(arguments, 1) && IsFunction(arguments, 3)) {
+    next = 2;
+  }
+  if (!IsFunction(arguments, next))
+    return false;
+  call->callback = arguments[next++];
+  if (!IsFunction(arguments, next))
+    return true;
+  call->deliver = arguments[next++];
+  call->as_json = next < arguments.size() && arguments[next] && arguments[next]->IsBool() &&
+                  arguments[next]->GetBoolValue();
+  return true;
 }
 
 }  // namespace
@@ -35,7 +75,9 @@
 // A call's parameters are the page's JSON.stringify of them. While that is
 // the built-in one, a string goes to native code as it is, marked to be
 // written as its JSON literal while it is read (one pass, instead of a second
-// string of its size for the collector to free).
+// string of its size for the collector to free). Parameters without a JSON
+// text (JSON.stringify gives undefined for them, as for undefined itself) go
+// to native code as undefined, which takes the call as one without parameters.
 const char16_t kBridgeScript[] = uR"JS(
 var NimCefWebInstance = {};
 (function(global, apply, builtinParse, builtinStringify) {
@@ -83,30 +125,18 @@
     return false;
   }
   if (name == u"call") {
-    // The parameters stay UTF-8 from the page's string to the message.
-    engine::RefPtr<engine::V8Value> params_value, callback;
-    size_t next = 0;
-    if (IsString(arguments, 0) && IsFunction(arguments, 1)) {
-      callback = arguments[1];
-      next = 2;
-    } else if (IsString(arguments, 0) && IsString(arguments, 1) && IsFunction(arguments, 2)) {
-      params_value = arguments[1];
-      callback = arguments[2];
-      next = 3;
-    } else {
+    CallArguments call;
+    if (!ReadCallArguments(arguments, &call)) {
       exception = kInvalidArguments;
       return false;
     }
-    // The bridge script's deliver function follows the page's arguments,
-    // then whether the parameters are a string still to be written as JSON.
-    engine::RefPtr<engine::V8Value> deliver = IsFunction(arguments, next) ? arguments[next] : nullptr;
-    const bool as_json = deliver && next + 1 < arguments.size() && arguments[next + 1] &&
-                         arguments[next + 1]->IsBool() && arguments[next + 1]->GetBoolValue();
-    std::string params = !params_value ? "{}"
-                         : as_json     ? params_value->GetStringValueAsJsonUTF8()
-                                       : params_value->GetStringValueUTF8();
+    // The parameters stay UTF-8 from the page's string to the message; a call
+    // without any sends an empty object.
+    std::string params = !call.params   ? "{}"
+                         : call.as_json ? call.params->GetStringValueAsJsonUTF8()
+                                        : call.params->GetStringValueUTF8();
     const engine::String function_name = arguments[0]->GetStringValue();
-    if (!bridge || !bridge->CallNativeFunction(function_name, std::move(params), callback, deliver)) {
+    if (!bridge || !bridge->CallNativeFunction(function_name, std::move(params), call.callback, call.deliver)) {
       exception = u"Failed to call function " + function_name + u".";
       return false;
     }
